In a perspective close-up, a face with even one corner behind the eye is offered for every point of the window, even when none of it can be seen there. Each pick then tests it for nothing. Leave such a face out when its corners all lie behind the eye, or all lie past the same edge of the window. Faces that may still reach the window must be offered as before.

When `Bin` cannot give a face a window box, `known` is false and the face goes straight into `m_everywhere`. `FacesNear` joins that list to the one cell under the pointer, so the face is returned for every point on the grid. That is the right fallback when part of the face may be in view, but the branch never asks whether it is. With the eye close to or inside a part, many faces are probably behind or beside the viewer, and all of them with a corner behind the eye end up in that list. `f3d_default_action.cpp` calls `Follow` and then `FacesNear`, so every pick there pays for them.

A corner behind the eye has no usable window position, because dividing by a `w` of zero or less mirrors it or blows it up. The comparison still works before the division, though. The pixel offset from the viewport's left side, multiplied by `w`, is `(cx + cw) * 0.5 * viewport[2]`, which is linear over the triangle. If all three corners satisfy `x > width * cw`, every point of the face does too, and any point with positive `w` therefore lies past the right edge. The same argument covers the other three edges, and a face with `cw <= 0` at every corner has nothing in front of the eye.

I considered clipping the triangle against the eye plane and binning the remaining box. That would also narrow down the faces that are partly in view, but it needs more geometry, and a piece cut close to the eye often projects to a huge box anyway. Rejecting a face only when one shared boundary excludes it is simpler and errs on the safe side: a face that passes diagonally outside a window corner may stay listed, which costs time but loses no hit.

Take an 800 by 600 viewport at the origin, with `cx = p.x`, `cy = p.y` and `cw = -p.z`. A face with corners (10, 0, -1), (12, 0, -1) and (10, 0, 1) goes into `m_everywhere` today because its last corner has `cw` = -1. In the new check its `x` values are 4400, 5200 and 3600, and the limits `width * cw` are 802, 802 and -802, so it is past the right edge and is dropped. A face with corners (0, 0, -1), (1, 0, -1) and (0, 0, 1) has `x` values 400, 800 and -400. No single boundary excludes it, so it stays in `m_everywhere`.

The limits follow the grid's own extent, `columns * kCellPixels`, widened by `kMarginPixels`, because rounding up to whole cells can carry the grid past the viewport. An invalid vertex index or a non-finite coordinate proves nothing about position, so those faces stay listed. A test should pin down both example faces, a face wholly behind the eye that is no longer returned, and a face with a NaN corner that still is. The comment at the top of the file also has to say that a face without a box is not always entered in `m_everywhere`.

@@ -2,7 +2,8 @@
  * Sorts a mesh's faces into square window cells so that a pick tests only those near the pointer.
  * Follow comes first: it stores the matrix and viewport, then either has Build bin every face or
  * bins just the faces around moved vertices. Bin projects the corners with Window and enters the
- * face in the cells its box overlaps, or in m_everywhere when it has no usable box. FacesNear then
+ * face in the cells its box overlaps, or in m_everywhere when it has no usable box and OffView does
+ * not rule it out. FacesNear then
  * joins one cell with m_everywhere, so its answer fits the view and mesh of the last Follow.
  */
 #include "app/tools/shared/face_window_grid.h"
@@ -21,6 +22,37 @@
 constexpr double kMarginPixels = 2;
 // A face whose box covers more cells is listed for every point instead.
 constexpr long kMostCells = 256;
+
+// True when the corners of f all lie behind the eye, or all past the same edge of a grid of that
+// many columns and rows: no part of the face can then reach a point of the grid. The edges are
+// compared before the division by w, which keeps the test valid for corners behind the eye.
+bool OffView(const gomb::TMeshBase& mesh, const gomb::TFace& f, const double m[16], const int viewport[4],
+             int columns, int rows)
+{
+    const double width = double(columns) * kCellPixels + kMarginPixels;
+    const double height = double(rows) * kCellPixels + kMarginPixels;
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (int k = 0; k < 3; ++k) {
+        const int v = f.p(k);
+        if (v < 0 || v >= mesh.GetVNum())
+            return false;
+        const gomb::Pnt3& p = mesh.GetV(v).Pos();
+        const double cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const double cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const double cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cw))
+            return false;
+        // Pixels from the viewport's lower left corner, times w.
+        const double x = (cx + cw) * 0.5 * viewport[2];
+        const double y = (cy + cw) * 0.5 * viewport[3];
+        behind = behind && cw <= 0;
+        left = left && x < -kMarginPixels * cw;
+        right = right && x > width * cw;
+        below = below && y < -kMarginPixels * cw;
+        above = above && y > height * cw;
+    }
+    return behind || left || right || below || above;
+}
 
 } // namespace
 
@@ -74,7 +106,9 @@
         }
     }
     if (!known) {
-        m_everywhere.push_back(face);
+        // Without a box the face may reach any point, unless it is out of view altogether.
+        if (!OffView(mesh, f, m_clip, m_viewport, m_columns, m_rows))
+            m_everywhere.push_back(face);
         return;
     }
     const double left = m_viewport[0], bottom = m_viewport[1];
